In the convert wizard's UI package code, the choice between a part's real controls and an empty part is written out separately for the item map, the field map and the preview. The sample-grid wrapping is spelled out for both the table and the query source, and the type names "Table" and "TableSet" are repeated as literals in several conditions. A mistyped name in the field map or preview check would silently pick the wrong package. Please remove this repetition so that each rule is stated once. Every convert type must get the same packages and errors as today.

The constructor of TConvertUIPackage fills eight members, and five of them depend on the convert type. NewSourceArea and NewDestArea choose among real alternatives and call RaiseType for a value they do not know. NewItemMap, NewFieldMap and NewPreview are different. Each answers one yes-or-no question and returns either the part's own package or a TPartUIPackage, which has no controls. The last three functions therefore share one shape, and only the condition and the package class differ between them.

That shape is also written in two directions. NewItemMap and NewPreview test for the case that has controls and fall through to TPartUIPackage, while NewFieldMap tests for the case that has none and falls through to TFieldMapUIPackage. To learn which parts a convert type shows, a reader has to open three functions and notice which way round each one is. The rule itself is a single comparison every time, so most of each body is ceremony around it.

The type names are the second repetition. "Table" is compared in NewSourceArea, NewDestArea and NewPreview, and "TableSet" in NewSourceArea, NewDestArea and NewFieldMap. A misspelling in one of the two area functions would at least tend to end in RaiseType. In NewPreview it would quietly give every type an empty preview, and in NewFieldMap it would quietly give a "TableSet" destination the field map controls. Named constants turn such a slip into a compile error.

The third repetition is smaller. The two 1-to-1 branches of NewSourceArea both build a TShowDataSourceUIPackage around a freshly made origin, and only the origin's class differs. I move that into a function template, NewShowDataSource, which takes the origin class as its parameter. Each branch then says only which origin it wants, and the fact that a single source comes with its sample grid is stated in one place.

For the optional parts I add a second template, NewPartIf, which takes the package class as its template parameter and a bool saying whether the part is used. With it, the three small functions would shrink to one return statement each, so I remove them and put the three conditions straight into the member initializers. The constructor then works as a summary: the item map needs SetTypeNToN, the field map needs a DestType other than "TableSet", and the preview needs DestType "Table". The reasons in the old comments move along with the conditions.

I considered a table that maps convert types to package kinds, but it does not suit these rules. The item map depends on the set type, the field map and the preview depend on DestType, and the source area depends on both the set type and SourceType. A table would need a row for each combination and would hide that independence. I also leave NewSourceArea and NewDestArea as functions, because each has several outcomes plus an error, and a bool cannot express that.

The constants are constexpr std::string_view values in the anonymous namespace. The code already compares the std::string from GetSetType with std::string_view constants of TConvertTypeOptions, so comparing SourceType and DestType in the same manner needs nothing new, and the options header already brings in string_view. I name only the two values that are tested in more than one place. "Query" is tested once, so a constant for it would remove no repetition, and I keep it as a literal.

Take options with SourceType "TableSet", DestType "Table" and set type SetTypeNTo1. Today NewItemMap returns a TPartUIPackage because the set type is not SetTypeNToN, NewFieldMap returns a TFieldMapUIPackage, and NewPreview returns a TPreviewUIPackage. Under the new initializers the three conditions are false, true and true, so the same three classes come out. If DestType is "TableSet" and the set type is SetTypeNToN, the conditions are true, false and false. That gives a TItemMapUIPackage and two empty parts, which is also today's result.

The failing case needs the same care. For SourceType "Table" with DestType "TableSet", GetSetType gives an empty text, so the 1-to-1 block is skipped, the "TableSet" source test fails, and RaiseType throws a message starting with "TConvertUIPackage.NewSourceAreaUIPackage". I touch neither the operation names nor RaiseType, so this text is unchanged. The members are still initialized in the same order, so a bad source is still reported before a bad destination, and a later throw still destroys the packages already made.

Callers notice nothing. TBatchConvertUIPackage passes its type to this constructor, and the accessors hand out the same TUIPackage references, whose dynamic classes stay as they are. The opening comment does need attention, because it says that each factory function chooses a package kind from the type's strings and set type. Once the three functions are gone, that holds only for the two areas, so I reword it to say that the constructor decides on the item map, the field map and the preview.

A test should pin down the dynamic class behind each accessor for a few types, since a swapped condition would compile without complaint. SetType1To1 with a "Table" and with a "Query" source should give a TShowDataSourceUIPackage whose Origin is the matching class. SetTypeNTo1 and SetTypeNToN should give the combinations worked out above. An unknown SourceType and an unknown DestType should each throw ETabrelayError with the current text. The NewFieldMap rule deserves the closest check, because its condition changes from an equality to an inequality.

@@ -1,7 +1,8 @@
 /*
  * Makes the UI packages of each wizard part for a convert type and binds all of them to one form.
- * Each factory function chooses a package kind from the type's source and destination strings and
- * its set type. A part the type does not use gets a TPartUIPackage. A source or destination the
+ * Factory functions choose the source and destination areas from the type's source and destination
+ * strings and its set type. The constructor decides whether the type uses the item map, the field
+ * map and the preview; a part it does not use gets a TPartUIPackage. A source or destination the
  * functions do not know throws from the constructor.
  */
 #include "ui/wizard/UConvertUIPackage.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The SourceType and DestType values that are tested in more than one place.
+constexpr std::string_view TypeTable = "Table";
+constexpr std::string_view TypeTableSet = "TableSet";
+
+// A part that only some types use: a TPackage when it is used, else a package without controls.
+template <class TPackage> std::unique_ptr<TUIPackage> NewPartIf(bool used)
+{
+    if (used)
+        return std::make_unique<TPackage>();
+    return std::make_unique<TPartUIPackage>();
+}
+
+// A single source, whose own controls are a TOrigin, with its sample grid.
+template <class TOrigin> std::unique_ptr<TUIPackage> NewShowDataSource()
+{
+    return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TOrigin>());
+}
+
 // Being noreturn lets each factory end on this call without a return statement.
 [[noreturn]] void RaiseType(const std::string& operation, const TConvertTypeOptions& type)
 {
@@ -37,12 +56,12 @@
     // Table and query sources are taken only for 1-to-1. "TableSet" is taken for any set type, and
     // every other source throws.
     if (type.GetSetType() == TConvertTypeOptions::SetType1To1) {
-        if (type.SourceType == "Table")
-            return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TTableSourceUIPackage>());
+        if (type.SourceType == TypeTable)
+            return NewShowDataSource<TTableSourceUIPackage>();
         if (type.SourceType == "Query")
-            return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TQuerySourceUIPackage>());
+            return NewShowDataSource<TQuerySourceUIPackage>();
     }
-    if (type.SourceType == "TableSet")
+    if (type.SourceType == TypeTableSet)
         return std::make_unique<TPageUIPackage<TSelectSourceDBSchemaDlg>>();
     RaiseType("NewSourceAreaUIPackage", type);
 }
@@ -50,37 +69,11 @@
 std::unique_ptr<TUIPackage> NewDestArea(const TConvertTypeOptions& type)
 {
     // The destination area depends only on DestType; any value other than these two throws.
-    if (type.DestType == "Table")
+    if (type.DestType == TypeTable)
         return std::make_unique<TTableDestUIPackage>();
-    if (type.DestType == "TableSet")
+    if (type.DestType == TypeTableSet)
         return std::make_unique<TPageUIPackage<TSelectDestDBSchemaDlg>>();
     RaiseType("NewDestAreaUIPackage", type);
-}
-
-std::unique_ptr<TUIPackage> NewItemMap(const TConvertTypeOptions& type)
-{
-    // Only tables into tables get an item map grid; every other set type gets an empty part.
-    if (type.GetSetType() == TConvertTypeOptions::SetTypeNToN)
-        return std::make_unique<TItemMapUIPackage>();
-    return std::make_unique<TPartUIPackage>();
-}
-
-// Each source table of a many-to-many run has its field map on the item
-// map page instead.
-std::unique_ptr<TUIPackage> NewFieldMap(const TConvertTypeOptions& type)
-{
-    // A "TableSet" destination gets no field map controls; every other destination gets them.
-    if (type.DestType == "TableSet")
-        return std::make_unique<TPartUIPackage>();
-    return std::make_unique<TFieldMapUIPackage>();
-}
-
-std::unique_ptr<TUIPackage> NewPreview(const TConvertTypeOptions& type)
-{
-    // Only a single table destination has a preview grid.
-    if (type.DestType == "Table")
-        return std::make_unique<TPreviewUIPackage>();
-    return std::make_unique<TPartUIPackage>();
 }
 
 } // namespace
@@ -88,9 +81,15 @@
 // Members are constructed in declaration order. A throw from a later factory destroys the packages
 // already made.
 TConvertUIPackage::TConvertUIPackage(const TConvertTypeOptions& type)
-    : FSourceArea(NewSourceArea(type)), FDestArea(NewDestArea(type)), FItemMap(NewItemMap(type)),
-      FFieldMap(NewFieldMap(type)), FPreview(NewPreview(type)), FRowsSelect(std::make_unique<TRowsSelectUIPackage>()),
-      FExecute(std::make_unique<TConvertExecuteUIPackage>()), FMisc(std::make_unique<TMiscUIPackage>())
+    : FSourceArea(NewSourceArea(type)), FDestArea(NewDestArea(type)),
+      // Only tables into tables get an item map grid.
+      FItemMap(NewPartIf<TItemMapUIPackage>(type.GetSetType() == TConvertTypeOptions::SetTypeNToN)),
+      // Each source table of a many-to-many run has its field map on the item map page instead.
+      FFieldMap(NewPartIf<TFieldMapUIPackage>(type.DestType != TypeTableSet)),
+      // Only a single table destination has a preview grid.
+      FPreview(NewPartIf<TPreviewUIPackage>(type.DestType == TypeTable)),
+      FRowsSelect(std::make_unique<TRowsSelectUIPackage>()), FExecute(std::make_unique<TConvertExecuteUIPackage>()),
+      FMisc(std::make_unique<TMiscUIPackage>())
 {
 }
 
